Simplify the scalar code in the 5.1 panner. The leftover frames of a plain piece go through two helper functions with long parameter lists, including a start index that is always passed as 0. The per-frame `Kernel` still has code for `kPlain`, although that variant has its own kernel, and its fold-down writes the same left/right sums separately for mono and stereo input. This makes it hard to check that the scalar code agrees with the vector loop. Remove the dead and repeated parts. Output must stay bit-identical for each variant, input layout and piece length.

Two pieces of scalar code in this panner say more than they need to. The first handles the frames left over after the last whole group of four in `PlainKernel`. The second is the per-frame `Kernel`, which carries branches for a variant it should never be built for. Neither computes anything wrong, so this is purely about making the code shorter and easier to compare with the vector loop.

Today the leftover frames take two cold functions. `StageTail` fills `xl`, and for stereo also `xr` and `sum`, from the clamped and scaled input. `AddTail` then adds those arrays into six channels that arrive as six separate pointers. Both take `whole` and `n` as loop bounds, but `PlainKernel` has already moved every pointer forward by `whole`, so it passes 0 as the start and `frames - whole` as the end. The parameter named `whole` therefore always holds 0, whatever the caller's `whole` is, which is misleading to read.

The caller pays for that split as well. It declares three scratch arrays only to hand them from one helper to the other, computes `n`, and chooses between `xr` and `xl` for the right side. In the mono form `xr` and `sum` are declared and passed but never filled. All of this belongs inside the tail itself.

I fold the two helpers into one `AddTail` that takes the gains, the input gain, the two input pointers, the `out` array and the real `whole` and `frames`. It stages the inputs in `a` and `b`, the names the vector loop uses, and with mono input `b` is simply a copy of `a`. The caller shrinks to a single conditional call. The test changes from `whole == frames` with an early return to `whole < frames`. Since `whole` is `frames & ~3`, it can never exceed `frames`, so both tests pick out the same cases.

The additions become calls to a scalar overload of `AddScaled`, which adds `n` values of a row times a gain. With it the tail reads almost line for line like the four-frame loop: L, R, LS, RS, then centre and LFE. I keep that order on purpose, and I keep all input reads ahead of the first write. If an input buffer is also one of the output channels, a direct loop that read and wrote channel by channel would pick up samples it had already changed. Staging first avoids that, so I do not reduce the tail to one simpler loop that skips the scratch arrays.

Rounding is the part to be careful with. The old stereo centre is `sum[i] * g.c * 0.5f`, evaluated left to right. I store `sum[i] * g.c` in `centre` and let `AddScaled` apply the 0.5, so the products are formed in the same sequence. The LFE still multiplies the sum by half of `g.lfe`, computed beforehand. Multiplying the centre by a precomputed half gain would be shorter, but it changes the form of the expression for no benefit, so I leave it alone.

Take a stereo piece of 10 frames, so `whole` is 8 and two frames remain. Suppose the input gain is 1, frame 8 holds 0.5 on the left and 0.25 on the right, `g.c` is 0.5 and `g.lfe` is 1. The present code calls both helpers with bounds 0 and 2 on pointers advanced by 8. The sum is 0.75, the centre gains 0.1875 and the LFE gains 0.375. The new function receives 8 and 10, works out `n` as 2, and reads `inLeft[8]` and `inRight[8]`. It adds the same 0.1875 and 0.375 at index 8 of those channels.

In `Kernel`, the low-pass sits behind `kVariant != kPlain`, and the LFE lines choose between the filtered `s2` and the raw signal. These only matter if `Kernel` is instantiated for the plain variant. As I understand the dispatch, `KernelFor` sends `kPlain` to `PlainKernel` instead, so those alternatives are dead. Rather than rely on my reading, I put a `static_assert` at the top of `Kernel`. If some path did ask for the plain form, the build would stop instead of silently filtering its LFE. With that in place the filter runs unconditionally and the LFE takes `s2` directly.

The fold-down also repeats itself. The stereo branch forms `shared` from the filtered LFE plus the centre share, then adds it to both sides. The mono branch writes out `s2 * halfLfe` twice and uses `xl` on both sides. Since `xr` already equals `xl` when the input is mono, one pair of additions can serve both layouts. Only the centre share of `shared` needs a stereo condition. For mono, the expression that reaches each side is still the scaled sample times its fold sum plus the LFE part.

With mono input, take `xl` at 0.5, `foldLeft` at 1, `s2` at 0.25 and `halfLfe` at 0.5. The old left line adds 0.5 plus 0.125, which is 0.625. The new code sets `shared` to 0.125, skips the centre term and adds the same 0.625. With stereo input, `shared` picks up its centre term in a second statement, but it is the same single addition as before.

I considered going further and sharing one body between the four-frame loop and the tail, templated on the vector type. The scalar tail needs a variable count and the vector loop does not, so the shared body would need its own set of adapters. That would undo much of the gain in clarity. I also keep the tail `noinline` and `cold`, because the comment above it explains that code expanded in place made the common path much larger.

No interface changes, so callers are unaffected. The tests already switch `UseBaselineFrames` on and off around their cases, and both settings go through this tail. A useful test would compare pieces of 1, 2, 3, 5 and 10 frames with a plain scalar reference, bit for bit, for mono and stereo input. It should include one case where the input buffer is also an output channel. For `Kernel`, it should check the filtered and fold-down variants in both layouts, along with the filter state left after the block.

@@ -37,37 +37,41 @@
   _mm_storeu_ps(to, _mm_add_ps(_mm_loadu_ps(to), _mm_mul_ps(row, _mm_set1_ps(gain))));
 }
 
+// n frames, one by one: to += row x gain.
+inline void AddScaled(float* to, const float* row, float gain, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) to[i] += row[i] * gain;
+}
+
 // A piece's frames past its last four (host blocks nearly always are
 // multiples of four), out of line: unrolled and vectorised in place they
 // made the panner's common path span several times the code lines it runs.
 // The scaled inputs staged, then the additions, in the vector loop's order.
 template <bool kStereo>
-__attribute__((noinline, cold)) void StageTail(float in, const float* inLeft, const float* inRight, float* xl,
-                                               float* xr, float* sum, int32_t whole, int32_t n) {
-  for (int32_t i = whole; i < n; ++i) {
-    xl[i] = in * dsp::ClampSample(inLeft[i]);
-    if constexpr (kStereo) {
-      xr[i] = in * dsp::ClampSample(inRight[i]);
-      sum[i] = xl[i] + xr[i];
+__attribute__((noinline, cold)) void AddTail(const Pan51_c::Gains& g, float in, const float* inLeft,
+                                             const float* inRight, float* const* out, int32_t whole, int32_t frames) {
+  const int32_t n = frames - whole;
+  float a[4] = {};
+  float b[4] = {};
+  for (int32_t i = 0; i < n; ++i) {
+    a[i] = in * dsp::ClampSample(inLeft[whole + i]);
+    b[i] = kStereo ? in * dsp::ClampSample(inRight[whole + i]) : a[i];
+  }
+  AddScaled(out[kL] + whole, a, g.l, n);
+  AddScaled(out[kR] + whole, b, g.r, n);
+  AddScaled(out[kLS] + whole, a, g.ls, n);
+  AddScaled(out[kRS] + whole, b, g.rs, n);
+  if constexpr (kStereo) {
+    float sum[4] = {};
+    float centre[4] = {};
+    for (int32_t i = 0; i < n; ++i) {
+      sum[i] = a[i] + b[i];
+      centre[i] = sum[i] * g.c;
     }
-  }
-}
-
-template <bool kStereo>
-__attribute__((noinline, cold)) void AddTail(const Pan51_c::Gains& g, const float* xl, const float* right,
-                                             const float* sum, float* l, float* r, float* c, float* lfe, float* ls,
-                                             float* rs, int32_t whole, int32_t n) {
-  const float halfLfe = g.lfe * 0.5f;
-  for (int32_t i = whole; i < n; ++i) l[i] += xl[i] * g.l;
-  for (int32_t i = whole; i < n; ++i) r[i] += right[i] * g.r;
-  for (int32_t i = whole; i < n; ++i) ls[i] += xl[i] * g.ls;
-  for (int32_t i = whole; i < n; ++i) rs[i] += right[i] * g.rs;
-  if constexpr (kStereo) {
-    for (int32_t i = whole; i < n; ++i) c[i] += sum[i] * g.c * 0.5f;
-    for (int32_t i = whole; i < n; ++i) lfe[i] += sum[i] * halfLfe;
+    AddScaled(out[kC] + whole, centre, 0.5f, n);
+    AddScaled(out[kLfe] + whole, sum, g.lfe * 0.5f, n);
   } else {
-    for (int32_t i = whole; i < n; ++i) c[i] += xl[i] * g.c;
-    for (int32_t i = whole; i < n; ++i) lfe[i] += xl[i] * g.lfe;
+    AddScaled(out[kC] + whole, a, g.c, n);
+    AddScaled(out[kLfe] + whole, a, g.lfe, n);
   }
 }
 
@@ -234,18 +238,13 @@
       AddScaled(lfe + i, a, g.lfe);
     }
   }
-  if (whole == frames) return;
-  alignas(16) float xl[4];
-  alignas(16) float xr[4];
-  alignas(16) float sum[4];
-  const int32_t n = frames - whole;
-  StageTail<kStereo>(in, inLeft + whole, inRight + whole, xl, xr, sum, 0, n);
-  AddTail<kStereo>(g, xl, kStereo ? xr : xl, sum, l + whole, r + whole, c + whole, lfe + whole, ls + whole,
-                   rs + whole, 0, n);
+  if (whole < frames) AddTail<kStereo>(g, in, inLeft, inRight, out, whole, frames);
 }
 
 template <int32_t kVariant, bool kStereo>
 void Pan51_c::Kernel(int32_t frames, const float* inLeft, const float* inRight, float* const* out) {
+  // The variants with the low-passed LFE feed alone.
+  static_assert(kVariant != kPlain, "the plain panner has its own kernel, PlainKernel");
   const Gains g = gains_;
   const float a = lfeCoefficient_;
   const float in = inputGain_;
@@ -265,33 +264,27 @@
   for (int32_t i = 0; i < frames; ++i) {
     const float xl = in * dsp::ClampSample(inLeft[i]);
     const float xr = kStereo ? in * dsp::ClampSample(inRight[i]) : xl;
-    if constexpr (kVariant != kPlain) {
-      // The LFE feed: the mono input, the stereo sum, or (folding) the mean.
-      const float feed = !kStereo ? xl : (kVariant == kFoldDown ? (xl + xr) * 0.5f : xl + xr);
-      s1 += (feed - s1) * a;
-      s2 += (s1 - s2) * a;
-    }
+    // The LFE feed: the mono input, the stereo sum, or (folding) the mean.
+    const float feed = !kStereo ? xl : (kVariant == kFoldDown ? (xl + xr) * 0.5f : xl + xr);
+    s1 += (feed - s1) * a;
+    s2 += (s1 - s2) * a;
     if constexpr (kVariant == kFoldDown) {
-      if constexpr (kStereo) {
-        const float shared = s2 * halfLfe + (xl + xr) * 0.5f * halfC;
-        l[i] += xl * foldLeft + shared;
-        r[i] += xr * foldRight + shared;
-      } else {
-        l[i] += xl * foldLeft + s2 * halfLfe;
-        r[i] += xl * foldRight + s2 * halfLfe;
-      }
+      // What both sides get; a mono input's centre is in the fold-down sums.
+      float shared = s2 * halfLfe;
+      if constexpr (kStereo) shared += (xl + xr) * 0.5f * halfC;
+      l[i] += xl * foldLeft + shared;
+      r[i] += xr * foldRight + shared;
     } else {
       l[i] += xl * g.l;
       r[i] += xr * g.r;
       ls[i] += xl * g.ls;
       rs[i] += xr * g.rs;
       if constexpr (kStereo) {
-        const float sum = xl + xr;
-        c[i] += sum * g.c * 0.5f;
-        lfe[i] += (kVariant == kLfeFiltered ? s2 : sum) * halfLfe;
+        c[i] += (xl + xr) * g.c * 0.5f;
+        lfe[i] += s2 * halfLfe;
       } else {
         c[i] += xl * g.c;
-        lfe[i] += (kVariant == kLfeFiltered ? s2 : xl) * g.lfe;
+        lfe[i] += s2 * g.lfe;
       }
     }
   }
